The tests for records that ArchiveLock writes itself lean too much on ArchiveLock. They look at the sizes of the salt and the key and then ask check(), so nothing outside the class confirms the key, and the only passwords ever set are "x" and the empty one. Please have new records confirmed independently, also for passwords that are non-ASCII, long, padded with spaces or contain "$". Also cover replacing a password, replacing and clearing a damaged record, a salt or count that does not belong to the key, and the highest permitted count.

The newRecords test takes the record for "x" apart and compares the tag, the count of 100000, the 16 salt bytes and the 32 key bytes. That describes the shape of the record, but says nothing about whether those 32 bytes are the right ones. The only judgement on the key itself comes from check(), which belongs to the same class as setPassword(). A test of a stored format should have a second opinion on the bytes that are written.

The choice of passwords makes this weaker still. newRecords sets "x" and an empty password, and neither contains a character outside ASCII. Suppose setPassword() encoded its argument as Latin-1 while check() used UTF-8. For "x" both encodings give the single byte 0x78, so every assertion there would hold. For "contraseña" the ñ is one byte in Latin-1 and two in UTF-8, so the user would set a password that check() then refuses. I have no reason to think the program does this, but the present lines would not notice it.

The remedy is a derivation inside the test, written from the definition of PBKDF2 on top of QMessageAuthenticationCode. That class is part of QtCore, so the test program probably needs no further library to link. QPasswordDigestor would be shorter, but it lives in QtNetwork, and ArchiveLock may well use it, in which case both sides would share one implementation. ArchiveLock::makeRecord() is private and would be no independent witness anyway.

The function stays small because the key is 32 bytes, exactly one SHA-256 digest. PBKDF2 then needs a single block: HMAC over the salt followed by the block number as four bytes, then HMAC over the previous result, with all results combined by XOR. With a count of 1 the loop body does not run and the first HMAC is the key. With a count of 1000 it runs 999 times.

A helper like this must be tested too, otherwise I only trade one unverified derivation for another. storedRecords_data already has keys computed independently, so each row that expects a match also derives the key from the salt and count in its record and compares it with the stored key. The literal records therefore keep their role and gain a second one. For rows whose record comes from the helper the comparison is trivially true, which does no harm.

With the helper in place, newRecords can compare the key of the first record with derivedKey("x", pieces). I want the same for the second record. The present line only shows that its salt text differs from the first one. If the new salt were written into the record but the key came from some other salt, the key comparison would say so directly, whereas a failed check() would only report that something is wrong.

For other passwords I prefer a data-driven test to more statements in newRecords. Each row has a password to set and a near miss that must be refused. The rows are "contraseña" against "contrasena", one symbol outside the 16-bit range against its neighbour, "a$b" against "a", " secret " against "secret", and 65 letters against 64. The "$" matters because it is also the separator of the record. The password never appears in the record, only its key in base64, so the record must still split into four pieces.

The length of 65 is deliberate. HMAC-SHA-256 pads a key of up to 64 bytes and hashes a longer one first, so this is where a derivation can go wrong unnoticed. Among the hand-made records I put a password on each side of that border, plus a wrong one that agrees in its first 64 letters and differs in the last. An implementation that cut the password to 64 bytes would refuse the right one of 65 letters, and its row expects a match.

Two further rows deal with pieces that are well formed but do not belong together. Take the record called thousand with "$1000$" replaced by "$999$": the count is a valid number inside the limits, yet the key was made with 1000 iterations, so "secret" must be refused while the archive stays protected. The other row keeps a correct key and changes the last salt character from a full stop to a comma, which is one bit. Its unchanged counterpart is a row as well, so the refusal can only come from the salt.

The header gives 1..MaxIterations as the permitted range, so a record with exactly MaxIterations has to work. This gets its own function instead of a row, because storedRecords would derive the key a third time for its comparison. One derivation in the helper and one in check() remain. The header mentions 18 s for 10 million iterations, which suggests roughly two seconds per million for ArchiveLock. The helper's own speed still has to be measured, but that is acceptable for one test.

Replacing a password is the most ordinary thing a user does with this class after setting one, and newRecords only sets "x" over "x" and then an empty password over that, without trying "x" again. I add a change to "y", after which "y" opens the archive and "x" does not. It fits before the step with the empty password, since that step sets its own record and does not depend on what was stored before.

A damaged record is a related case. It counts as protected but accepts no password, so the only ways out are setPassword() and clear(). The header describes both without any condition on the old record. The test stores a record with an empty salt and an empty key, confirms that it counts as protected, replaces it with "x", then stores the damaged text again and clears it. After clear() the stored text is empty and isProtected() is false, the same outcome newRecords expects for a sound record.

The setAsked test ends with the flag at "no" and no password, where askedBefore() is false. From there, one setPassword() call must turn the answer to true, because the header says that having a password counts. This connects the flag with a record that ArchiveLock has written itself. It comes last in the function, so it cannot disturb the flag comparisons before it.

State needs some care, because Settings outlives each test function. Each new test stores or sets its own record before it asserts anything, and reads go through stored(), which selects the group. None of the tests placed ahead of asked_data touches ArchivedAsked directly, so its first row should still find nothing stored. The cost is mostly the count of 100000: a row of the new password test derives four keys, one in setPassword(), one in the helper and two in check().

@@ -4,12 +4,16 @@
  * Settings is the state that the tests share. Its current group and its entries outlive a test
  * function, so each test sets up its own password record first, and a flag left by one data row is
  * still there for the next. A record is four pieces joined by "$": scheme tag, iteration count,
- * salt and key, the last two in base64.
+ * salt and key, the last two in base64. derivedKey() below works out keys without ArchiveLock;
+ * storedRecords() holds it to keys computed elsewhere, and the records that ArchiveLock makes are
+ * then held to it.
  */
 #include "support/TestMain.h"
 
 #include "foundation/ArchiveLock.h"
 #include "foundation/Settings.h"
+
+#include <QMessageAuthenticationCode>
 
 namespace {
 // Selects the group on each call, because the group is state inside Settings that other code may
@@ -18,6 +22,41 @@
 {
     Settings::setGroup(QStringLiteral("Settings"));
     Settings::writeEntry(QStringLiteral("ArchivedPassword"), record);
+}
+
+// PBKDF2-HMAC-SHA-256 written out from its definition. The key is as long as one SHA-256 digest, so
+// the first block is the whole of it.
+QByteArray derivedKey(const QString &password, const QByteArray &salt, int iterations)
+{
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.toUtf8());
+    mac.addData(salt);
+    // The number of the block, in four bytes with the highest first.
+    mac.addData(QByteArrayLiteral("\0\0\0\1"));
+    QByteArray block = mac.result();
+    QByteArray key = block;
+    for (int i = 1; i < iterations; ++i) {
+        mac.reset();
+        mac.addData(block);
+        block = mac.result();
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ block.at(j));
+    }
+    return key;
+}
+
+// The key for the salt and the count that a record, split into its four pieces, carries.
+QByteArray derivedKey(const QString &password, const QStringList &pieces)
+{
+    return derivedKey(
+        password, QByteArray::fromBase64(pieces[2].toLatin1()), pieces[1].toInt());
+}
+
+// A record of these pieces, whether or not they belong together.
+QString joined(int iterations, const QByteArray &salt, const QByteArray &key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+            QString::fromLatin1(key.toBase64()));
 }
 
 QString stored()
@@ -46,7 +85,8 @@
         QTest::addColumn<bool>("matches");
         QTest::addColumn<bool>("isProtected");
 
-        // Keys computed independently (PBKDF2-HMAC-SHA-256, 32 bytes).
+        // Keys computed independently (PBKDF2-HMAC-SHA-256, 32 bytes). Only the rows that use
+        // joined() take their keys from derivedKey().
         const QString rfc = QStringLiteral(
             "pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
         const QString thousand = QStringLiteral("pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$"
@@ -56,6 +96,17 @@
         QTest::newRow("known answer, empty password") << rfc << "" << false << true;
         QTest::newRow("stored count of 1000 honoured") << thousand << "secret" << true << true;
         QTest::newRow("1000, capitals differ") << thousand << "Secret" << false << true;
+        // A count that is well formed and within the limits, but not the one the key was made with.
+        QTest::newRow("count one lower")
+            << QString(thousand).replace(QStringLiteral("$1000$"), QStringLiteral("$999$"))
+            << "secret" << false << true;
+        // The second salt differs from the first in one bit of its last byte.
+        const QByteArray salt = QByteArrayLiteral("fresh test salt.");
+        const QByteArray secretKey = derivedKey(QStringLiteral("secret"), salt, 1000);
+        QTest::newRow("fresh salt") << joined(1000, salt, secretKey) << "secret" << true << true;
+        QTest::newRow("last salt byte changed")
+            << joined(1000, QByteArrayLiteral("fresh test salt,"), secretKey) << "secret" << false
+            << true;
         // An empty password is a password like any other: its record protects the archive and is
         // matched by the empty string.
         QTest::newRow("empty password record") << "pbkdf2-sha256$3$MDEyMzQ1Njc4OWFiY2RlZg==$"
@@ -70,6 +121,16 @@
             << "pbkdf2-sha256$2$MDEyMzQ1Njc4OWFiY2RlZg==$NtD8DyRKToJ75sJpQ/"
                "AXgWsAssq9hl85+uqAUCkQatE="
             << "contrasena" << false << true;
+        // HMAC-SHA-256 pads a key of up to 64 bytes and hashes a longer one first. The two longer
+        // passwords agree in their first 64 bytes, so cutting them there would make them equal.
+        const QString fullBlock(64, QLatin1Char('a'));
+        const QString longer = fullBlock + QLatin1Char('b');
+        const QString longerRecord = joined(1, salt, derivedKey(longer, salt, 1));
+        QTest::newRow("64-byte password")
+            << joined(1, salt, derivedKey(fullBlock, salt, 1)) << fullBlock << true << true;
+        QTest::newRow("65-byte password") << longerRecord << longer << true << true;
+        QTest::newRow("65-byte password, last byte differs")
+            << longerRecord << fullBlock + QLatin1Char('c') << false << true;
         QTest::newRow("no record") << ""
                                    << "" << false << false;
         QTest::newRow("three pieces") << "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg=="
@@ -139,6 +200,23 @@
         store(record);
         QCOMPARE(ArchiveLock::check(password), matches);
         QCOMPARE(ArchiveLock::isProtected(), isProtected);
+        // Holds derivedKey() to the keys computed elsewhere, since other tests rely on it.
+        if (matches) {
+            const QStringList pieces = record.split(QLatin1Char('$'));
+            QCOMPARE(pieces.size(), 4);
+            QCOMPARE(derivedKey(password, pieces), QByteArray::fromBase64(pieces[3].toLatin1()));
+        }
+    }
+
+    // The cap itself is still a permitted count. This is not a row of storedRecords(), which would
+    // derive the slow key once more for its own comparison.
+    void highestCount()
+    {
+        const QByteArray salt = QByteArrayLiteral("fresh test salt.");
+        const int count = ArchiveLock::MaxIterations;
+        store(joined(count, salt, derivedKey(QStringLiteral("secret"), salt, count)));
+        QVERIFY(ArchiveLock::isProtected());
+        QVERIFY(ArchiveLock::check(QStringLiteral("secret")));
     }
 
     void newRecords()
@@ -154,6 +232,9 @@
         QCOMPARE(pieces[1], QStringLiteral("100000"));
         QCOMPARE(QByteArray::fromBase64(pieces[2].toLatin1()).size(), 16);
         QCOMPARE(QByteArray::fromBase64(pieces[3].toLatin1()).size(), 32);
+        // The checks below ask ArchiveLock about its own record; this one does not.
+        QCOMPARE(
+            derivedKey(QStringLiteral("x"), pieces), QByteArray::fromBase64(pieces[3].toLatin1()));
         QVERIFY(ArchiveLock::isProtected());
         QVERIFY(ArchiveLock::check(QStringLiteral("x")));
         QVERIFY(!ArchiveLock::check(QStringLiteral("y")));
@@ -163,8 +244,18 @@
         ArchiveLock::setPassword(QStringLiteral("x"));
         const QString second = stored();
         QVERIFY(second != first);
-        QVERIFY(second.split(QLatin1Char('$'))[2] != pieces[2]);
+        const QStringList secondPieces = second.split(QLatin1Char('$'));
+        QCOMPARE(secondPieces.size(), 4);
+        QVERIFY(secondPieces[2] != pieces[2]);
+        // The key has to come from the new salt, not merely stand beside it.
+        QCOMPARE(derivedKey(QStringLiteral("x"), secondPieces),
+            QByteArray::fromBase64(secondPieces[3].toLatin1()));
         QVERIFY(ArchiveLock::check(QStringLiteral("x")));
+
+        // Another password takes the place of the old one, which then opens nothing.
+        ArchiveLock::setPassword(QStringLiteral("y"));
+        QVERIFY(ArchiveLock::check(QStringLiteral("y")));
+        QVERIFY(!ArchiveLock::check(QStringLiteral("x")));
 
         // Setting an empty password is not the same as removing the lock: the archive stays
         // protected and opens with the empty string, while a single space is refused.
@@ -179,6 +270,52 @@
         QCOMPARE(stored(), QString());
         QVERIFY(!ArchiveLock::isProtected());
         QVERIFY(!ArchiveLock::check(QString()));
+    }
+
+    // Passwords that a wrong encoding, trimming, cutting or splitting would change on the way into
+    // the record. The second column is a near miss that must stay refused.
+    void newRecordPasswords_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("beyond ASCII") << "contraseña"
+                                      << "contrasena";
+        // QString holds each of these symbols as two units.
+        QTest::newRow("beyond 16 bits") << "\U0001F511"
+                                        << "\U0001F512";
+        QTest::newRow("separator inside") << "a$b"
+                                          << "a";
+        QTest::newRow("spaces at the ends") << " secret "
+                                            << "secret";
+        QTest::newRow("65 bytes") << QString(65, QLatin1Char('a')) << QString(64, QLatin1Char('a'));
+    }
+
+    void newRecordPasswords()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, refused);
+        ArchiveLock::setPassword(password);
+        const QStringList pieces = stored().split(QLatin1Char('$'));
+        QCOMPARE(pieces.size(), 4);
+        QCOMPARE(derivedKey(password, pieces), QByteArray::fromBase64(pieces[3].toLatin1()));
+        QVERIFY(ArchiveLock::check(password));
+        QVERIFY(!ArchiveLock::check(refused));
+    }
+
+    // No password opens a damaged record, so setting and clearing must work without opening it.
+    void damagedRecord()
+    {
+        const QString damaged = QStringLiteral("pbkdf2-sha256$1000$$");
+        store(damaged);
+        QVERIFY(ArchiveLock::isProtected());
+        ArchiveLock::setPassword(QStringLiteral("x"));
+        QVERIFY(ArchiveLock::check(QStringLiteral("x")));
+
+        store(damaged);
+        ArchiveLock::clear();
+        QCOMPARE(stored(), QString());
+        QVERIFY(!ArchiveLock::isProtected());
     }
 
     void asked_data()
@@ -229,6 +366,9 @@
         QCOMPARE(
             Settings::readEntry(QStringLiteral("ArchivedAsked"), QString()), QStringLiteral("no"));
         QVERIFY(!ArchiveLock::askedBefore());
+        // A password set through ArchiveLock counts as having been asked, like a hand-made record.
+        ArchiveLock::setPassword(QStringLiteral("x"));
+        QVERIFY(ArchiveLock::askedBefore());
     }
 };
 
